Each read or write of a setting breaks the entire settings file into lines and copies each line into a string of its own before it looks for the key. It then copies again for every trim. That happens even when the key stands near the top, and the program fetches its settings one key at a time, so the same work is repeated for each of them.

Finding a section and key should work directly on the text already read and go no further than the point where the answer is known. Values returned and files written must stay exactly as they are.

A lookup today has two phases. `Lookup` passes `content.text` to `SplitLines`, which walks the whole content and pushes one `Line` per line, each with its own `std::string text` made by `substr`. Only then does `Locate` go through the resulting vector, and it breaks as soon as it finds the key or reaches the next section header. The early exit in `Locate` therefore saves little, because every line has already been copied by the time it runs.

The helpers add more copies. `Trim`, `SectionOf` and `KeyValueOf` take `const std::string&` and return strings, so a single line inside the section goes through `Trim` once in `SectionOf`, once in the blank check of `Locate` and at least once more in `KeyValueOf`. Each of these calls makes a new string, although the characters it describes already sit unchanged in the content that was read.

This matters because of how the functions are called. The settings table and the per-song settings each ask for one key per call through `ReadProfileString` or `ReadProfileInt`, and the colour settings do the same for each channel. A load of all settings therefore repeats the full split once per key. I have no measurement of the cost, and I do not claim one. The waste follows from the code itself.

Remembering the split file between calls would avoid more work, but it brings the question of when the remembered text is stale, and another process or a hand edit can change a settings file at any time. I prefer to keep each call independent and make the parsing itself cheap. That leaves what a caller can observe alone and needs no new state.

So I turn the parsing into a single pass over the content. `Line::text` becomes a `std::string_view`, and `SplitLines` gives way to `LineAt`, which returns the line starting at a given offset, or `std::nullopt` once the offset reaches the size of the content. `Locate` takes the content directly and moves from one line to the next through `line->end`. When it breaks, nothing after that line has been examined.

The rules for a line's bounds have to carry over exactly. `LineAt` keeps the same computation: `end` includes the newline, or equals the content size when there is none, and `textEnd` steps back over one `'\r'` if the text has one. Because `end` is always greater than `begin` for a line that exists, the loop in `Locate` always advances, even over empty lines. Empty content gives no line at all, just as it gives an empty vector today.

`Location` can become simpler at the same time. At present it holds indexes into the vector, and with no vector those indexes mean nothing, so it has to hold the lines themselves. `sectionHeader` and `lastContentLine` are set together when the header matches, and `WithEntry` uses `sectionHeader` only to ask whether the section exists. One optional `lastContentLine` answers both questions. It is empty until the header is found, and it starts out as the header line.

That also replaces the `inSection` flag. Once `lastContentLine` has a value, the next header ends the search, which is what `inSection` does today. Before it has a value, lines that are not headers are skipped. A second section of the same name still does not count, because the loop stops at the first header after the matching one, whatever its name is.

Take the content "[Other]\nx=1\n[SonoVis]\nigen=4\n[Colors]\nrandom=0\n" and a lookup of `igen` in `SonoVis`. The present lines build six `Line` objects with six copied texts, then `Locate` sets `sectionHeader` to 2 and `keyLine` to 3 and gives the value "4". The new lines call `LineAt` at offsets 0, 8, 12 and 22 and stop there. The value is again "4", and the last two lines are never split.

A write shows the other half. With "[SonoVis]\r\nigen=4\r\n\r\n[Colors]\r\n" and a new key for `SonoVis`, the present `lastContentLine` is index 1, a line that begins at 11 and ends at 19. The new `lastContentLine` is that same line, held by value. Its text is six characters long, so 11 plus 6 is 17 and differs from 19, and `WithEntry` adds no line break to the head. The insertion point is 19 in both versions, before the blank line.

If the file ends without a line break, as in "[SonoVis]\nigen=4", the last line begins at 10 and ends at 16, and its text has six characters. The comparison in `WithEntry` is then true, and the missing line break is added to the head, as today. For a key that already exists, `line.begin` and `line.text.size()` still mark exactly the text to replace, so the line break after it survives.

Views bring one real danger, which is lifetime. The value found by `Locate` points into the content, and in `Lookup` that content is a local variable. `Lookup` therefore has to copy the value into a `std::string` before it returns. The compiler helps here, since a `std::string_view` does not convert implicitly to `std::optional<std::string>`, so the copy must be written out. In `WithEntry` the content is a parameter that outlives `found`. I state the rule in the comments on `Line` and `Location`.

The helper signatures have to change together, because `SectionOf` and `KeyValueOf` return pieces of what `Trim` gives them. If either kept a local `std::string trimmed` while returning a view, the result would dangle. `EqualsIgnoringCase` needs only its parameter types changed, since its size check and its `std::equal` call work the same on views. `Trim` probably has a caller outside the parser as well. A comparison of its result with a `std::string` still compiles, but I need to check that use.

Tests should pin down results, since nothing a caller sees may differ. Useful cases are a key in the first of two sections with the same name, a key that exists only in a later section, and names that differ in case. For writes, a test should compare the complete bytes after replacing a key and after adding one, with "\n" and "\r\n" endings, with blank lines before the next header, and with no final line break. An empty file should also gain its section and key correctly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -24,8 +25,9 @@
 
 // One line of a settings file as it stands in the file: its text without the line break, and
 // where it starts and ends (line break included) so a write can replace exactly that line.
+// The text is a view into the file's content, which must outlive the line.
 struct Line {
-    std::string text;
+    std::string_view text;
     size_t begin = 0;
     size_t end = 0;
 };
@@ -100,23 +102,24 @@
                  path.c_str(), std::strerror(error), path.c_str());
 }
 
-std::vector<Line> SplitLines(const std::string& content) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    while (begin < content.size()) {
-        size_t newline = content.find('\n', begin);
-        size_t end = newline == std::string::npos ? content.size() : newline + 1;
-        size_t textEnd = newline == std::string::npos ? content.size() : newline;
-        if (textEnd > begin && content[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-        lines.push_back({content.substr(begin, textEnd - begin), begin, end});
-        begin = end;
-    }
-    return lines;
-}
-
-std::string Trim(const std::string& text) {
+// The line of `content` that starts at `begin`, or nullopt at the end of the content. The
+// line after it starts at its `end`.
+std::optional<Line> LineAt(std::string_view content, size_t begin) {
+    if (begin >= content.size()) {
+        return std::nullopt;
+    }
+    const size_t newline = content.find('\n', begin);
+    const bool hasLineBreak = newline != std::string_view::npos;
+    const size_t end = hasLineBreak ? newline + 1 : content.size();
+    size_t textEnd = hasLineBreak ? newline : content.size();
+    if (textEnd > begin && content[textEnd - 1] == '\r') {
+        --textEnd;
+    }
+    return Line{content.substr(begin, textEnd - begin), begin, end};
+}
+
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
@@ -125,16 +128,17 @@
     return text.substr(first, last - first + 1);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The section name of a header line "[name]", or nullopt for any other line.
-std::optional<std::string> SectionOf(const std::string& line) {
-    std::string trimmed = Trim(line);
+// The section name of a header line "[name]" (a view into `line`), or nullopt for any other
+// line.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[') {
         return std::nullopt;
     }
@@ -146,8 +150,9 @@
 }
 
 // Splits "key=value" into its trimmed parts; nullopt for lines without '=' and comments.
-std::optional<std::pair<std::string, std::string>> KeyValueOf(const std::string& line) {
-    std::string trimmed = Trim(line);
+// Both parts are views into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> KeyValueOf(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') {
         return std::nullopt;
     }
@@ -159,38 +164,37 @@
 }
 
 // Where a section and a key were found in a file. Only the first section of a name counts.
+// Lines and value are views into the content searched, which must outlive the location.
 struct Location {
-    std::optional<size_t> sectionHeader;  // line index of "[section]"
-    std::optional<size_t> keyLine;        // line index of "key=..."
-    size_t lastContentLine = 0;           // last non-blank line of the section
-    std::string value;
+    // The last non-blank line seen of the section, at first its "[section]" header; not set
+    // when the file has no such section.
+    std::optional<Line> lastContentLine;
+    std::optional<Line> keyLine;  // the line "key=..."
+    std::string_view value;
 };
 
-Location Locate(const std::vector<Line>& lines, const std::string& section,
-                const std::string& key) {
+// Goes through `content` line by line, no further than the key or the end of its section.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location found;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (inSection) {
-                break;
+    for (auto line = LineAt(content, 0); line; line = LineAt(content, line->end)) {
+        if (auto name = SectionOf(line->text)) {
+            if (found.lastContentLine) {
+                break;  // the section ends where the next one starts
             }
-            if (!found.sectionHeader && EqualsIgnoringCase(*name, section)) {
-                inSection = true;
-                found.sectionHeader = i;
-                found.lastContentLine = i;
+            if (EqualsIgnoringCase(*name, section)) {
+                found.lastContentLine = line;
             }
             continue;
         }
-        if (!inSection) {
+        if (!found.lastContentLine) {
             continue;
         }
-        if (!Trim(lines[i].text).empty()) {
-            found.lastContentLine = i;
-        }
-        auto pair = KeyValueOf(lines[i].text);
+        if (!Trim(line->text).empty()) {
+            found.lastContentLine = line;
+        }
+        auto pair = KeyValueOf(line->text);
         if (pair && EqualsIgnoringCase(pair->first, key)) {
-            found.keyLine = i;
+            found.keyLine = line;
             found.value = pair->second;
             break;
         }
@@ -208,11 +212,11 @@
     if (content.state != FileContent::State::Read) {
         return std::nullopt;
     }
-    Location found = Locate(SplitLines(content.text), section, key);
+    const Location found = Locate(content.text, section, key);
     if (!found.keyLine) {
         return std::nullopt;
     }
-    return found.value;
+    return std::string(found.value);  // a copy: the view ends with `content`
 }
 
 std::string LineBreakOf(const std::string& content) {
@@ -223,15 +227,14 @@
                       const std::string& key, const std::string& value) {
     const std::string lineBreak = LineBreakOf(content);
     const std::string entry = key + "=" + value;
-    std::vector<Line> lines = SplitLines(content);
-    Location found = Locate(lines, section, key);
+    const Location found = Locate(content, section, key);
     if (found.keyLine) {
-        const Line& line = lines[*found.keyLine];
+        const Line& line = *found.keyLine;
         size_t textEnd = line.begin + line.text.size();
         return content.substr(0, line.begin) + entry + content.substr(textEnd);
     }
-    if (found.sectionHeader) {
-        const Line& after = lines[found.lastContentLine];
+    if (found.lastContentLine) {
+        const Line& after = *found.lastContentLine;
         std::string head = content.substr(0, after.end);
         if (after.end == after.begin + after.text.size()) {
             head += lineBreak;  // the section's last line had no line break
